`skelvo functions list` always prints the whole set of functions, scheduled and HTTP mixed together. Someone who wants only the cron jobs, or only the HTTP endpoints, has to pick them out of the table by eye.

Please add a `--trigger` option to the list command that takes `http` or `cron` and shows just the functions of that kind. If the account has functions but none of that kind, the output should say so. An unknown value should fail with a message naming the accepted ones, before the platform is contacted. Without the option, the output stays as it is.

At present the list handler fetches the functions through `client.ListFunctions()`, prints a hint if the result is empty, and otherwise writes a header and one row for each function. Nothing between the empty check and the header narrows the result. The command registration is equally bare: it assigns `runFunctionsList` directly to `cmd.run` and declares no flag, so a user has no way to ask for part of the table.

The distinction the user wants already exists in the code. The table has a Trigger column, and the comment in the loop says that HTTP is the default and that a scheduled function shows its cron text. The file's `isScheduled` helper makes that decision, so the filter should use the same helper. Comparing the printed column text instead would tie the filter to formatting, and any later change to how the column looks could break it.

I prefer one `--trigger` option with two values to a pair of switches such as one for scheduled and one for HTTP functions. Two switches raise the question of what happens when both are given, while a single value cannot contradict itself. The name also matches the column heading. `ListFunctions()` takes no arguments, so the filtering has to happen on the client after the fetch. That costs nothing extra, because the command already downloads the full list.

The handler's signature is a constraint. `runFunctionsList` is declared in a header with only a context and the positional arguments, and it should keep that form for anyone who calls it directly. I therefore move the body into a file-local `listFunctions` that also takes the kind, and `runFunctionsList` becomes a call to it with an empty string, which means no filter. The registration holds the option's value in a `shared_ptr` captured by the run lambda, so the string outlives the registration function. Inside the new function I call the parameter `kind`, because the option's own name would be an easy one to confuse with the text of the Trigger column.

There are two different empty results, and they need different messages. If the platform returns no functions at all, the existing hint about creating one is right whatever the option says. If there are functions but none match, that hint would be misleading, so a second check after the filter prints that there are no functions with the given trigger. With an empty kind, `hasKind` accepts every function, so the filter removes nothing and the second message cannot appear.

Take an account with two functions: `report`, which has a schedule, and `hello`, which has none. Today `functions list` prints both rows, and it still does afterwards. With `--trigger cron` only the `report` row follows the header, and with `--trigger http` only the `hello` row does. If `report` is the only function, `--trigger http` prints "No functions with trigger 'http'." and no header.

A mistyped value must not look like an empty result. The check on `kind` therefore comes first, ahead of `requirePlatform` and the request, and `--trigger crom` ends with "Unknown trigger 'crom'. Use 'http' or 'cron'." and status 1. Matching is exact, so `HTTP` in capitals is refused too, but the message shows the accepted spelling. An explicitly empty value behaves like a missing option, which is harmless when a script passes an unset variable. The command still has no argument rule, so stray positional arguments are ignored as before; tightening that would be a separate decision.

Tests should pin the unfiltered output first, both through the command line and through a direct call to `runFunctionsList`. They should then cover each value against a mixed list and check that the surviving rows keep the platform's order, which `std::erase_if` on a vector preserves. The remaining cases are a list with no match, an account with no functions while the option is set, and an unknown value, where the test should also confirm that no request is sent. The command's long help gains a description and examples, so any test that compares that help text exactly has to be checked.

@@ -85,15 +85,29 @@
     }
 }
 
-}  // namespace
-
-void runFunctionsList(Context& ctx, const cli::Args&) {
+// Whether the function is of the kind --trigger names: "cron" for scheduled functions, "http" for
+// the others. An empty kind accepts every function.
+bool hasKind(const Json& fn, const std::string& kind) {
+    return kind.empty() || isScheduled(fn) == (kind == "cron");
+}
+
+// Prints the table of functions, narrowed to one kind unless `kind` is empty.
+void listFunctions(Context& ctx, const std::string& kind) {
+    // A mistyped kind fails here, before any request, so it never looks like an empty result.
+    if (!kind.empty() && kind != "http" && kind != "cron")
+        ctx.fail("Unknown trigger '" + kind + "'. Use 'http' or 'cron'.");
     auto platform = requirePlatform(ctx);
     auto client = api::NewClient(platform.URL, platform.Token);
     auto functions = platformCall(ctx, "Failed to list functions", [&] { return client.ListFunctions(); });
 
     if (functions.empty()) {
         ctx.out << "No functions yet. Create one at the /functions page on the platform.\n";
+        return;
+    }
+    // The platform lists every function, so the filter runs here. An empty kind removes nothing.
+    std::erase_if(functions, [&](const Json& fn) { return !hasKind(fn, kind); });
+    if (functions.empty()) {
+        ctx.out << "No functions with trigger '" << kind << "'.\n";
         return;
     }
     ctx.out << table::row({{"Name", 20}, {"Status", 10}, {"Trigger", 18}, {"Endpoint", 30}, {"Last Deploy", 12}})
@@ -120,6 +134,10 @@
     }
 }
 
+}  // namespace
+
+void runFunctionsList(Context& ctx, const cli::Args&) { listFunctions(ctx, ""); }
+
 void runFunctionsRun(Context& ctx, const cli::Args& args) {
     // Registration with cli::exactly(1) ensures there is one positional argument.
     const std::string& name = args.at(0);
@@ -220,9 +238,18 @@
 }
 
 void addFunctionsListCommand(cli::Command& functions) {
+    auto kind = std::make_shared<std::string>();
     auto& cmd = functions.sub("list", "List all your functions");
-    // List sets no argument rule; its run function ignores the arguments.
-    cmd.run = runFunctionsList;
+    cmd.longHelp =
+        "List your functions with their status, trigger, endpoint and last deploy.\n\n"
+        "All functions are shown unless --trigger narrows the list to HTTP functions\n"
+        "(http) or scheduled functions (cron).\n\n"
+        "Examples:\n"
+        "  skelvo functions list\n"
+        "  skelvo functions list --trigger cron";
+    cmd.flag("trigger", 0, kind.get(), "Show only functions with this trigger: http or cron");
+    // List sets no argument rule; its run lambda ignores the arguments.
+    cmd.run = [kind](Context& ctx, const cli::Args&) { listFunctions(ctx, *kind); };
 }
 
 void addFunctionsRunCommand(cli::Command& functions) {
